The random-writes test of the table cache repeats avoidable work on each of its 60 steps. It rebuilds the expected ids and keys from its model, allocates fresh vectors for the browsed ids, composes a failure label that a passing step discards, and looks the same items up again for each record.

Make that loop cheaper so that the step count can grow without the bookkeeping growing alongside it. The random sequence, the order of writes and every existing check must stay. Each step should also confirm the complete cache's total row count, because the model relies on those row numbers.

The hot path here is the loop in BrowsesFollowRandomWritesLikeAModel. Each of its 60 steps makes one random write, walks the whole browse along k, and compares the ids and keys with a model. The walk and the comparison are the point of the test, so neither can go. What can go is the bookkeeping around them, which is repeated on every step whether or not anything fails.

The largest piece is the expected side. The model is a std::map from (k, row) to id, and the comparison needs two flat vectors. The order lambda therefore visits every map node on every step, fills a new ids vector and refills modelKeys. A step changes at most one entry, yet the whole expectation is rebuilt. The same map makes choosing a random entry linear, because std::next has to follow the nodes up to position n.

The walk has a similar cost. Walk creates its ids vector on each call and lets push_back grow it, so a model of about 30 entries goes through several reallocations per step. The keys vector already keeps its capacity, since the test clears it and passes it in again. For each record, Value is called once for the id and once for k. Each call fetches the current record and asks the description for the item again, although neither item changes during a walk.

The last piece is the label. It is a std::string joined from four parts at the top of each step, and it is used only as the message of an assertion. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing run builds 60 labels and prints none. Turning label into a lambda and streaming label() keeps the same text on a failure and costs nothing otherwise.

For the model I choose three parallel vectors, keys, rows and ids, kept sorted by (k, row). The reason for this layout is the comparison: the walk already produces an ids vector and a keys vector, so model.ids and model.keys can be compared directly, with nothing to copy or rebuild. A single sorted vector of structs would make insertion a little simpler, but it would still need flattening before each ASSERT_EQ, or a new comparison that prints less useful failures.

Adding an entry takes two binary searches. std::equal_range on keys finds the run of equal k, and std::lower_bound on the same stretch of rows finds the place within that run. This reproduces the map's pair ordering exactly, because rows are ascending inside a run of equal keys. Inserting into or erasing from the middle of a vector shifts the later integers, which is cheap at this size and happens at most twice per step.

A small example shows that the order is the same. Suppose the model holds (k 3, row 0, id 1), (k 3, row 2, id 3) and (k 5, row 1, id 2), and id 2 is updated to k 3. Today the map erases {5, 1}, inserts {3, 1} between {3, 0} and {3, 2}, and order then copies out ids 1, 2, 3 with keys 3, 3, 3.

With the vectors, Remove(2) leaves keys 3, 3 and rows 0, 2. Add(3, 1, 2) gets the range 0 to 2 from equal_range, and lower_bound for row 1 in rows 0, 2 gives position 1. The result is ids 1, 2, 3 and keys 3, 3, 3, already in the form that the assertion compares. An insert of a new row is simpler still: its row number is the highest so far, so it lands at the end of its run.

For the walk I split the filling from the returning. WalkInto empties the caller's vectors, which keeps their capacity, and resolves the two items once before the first move. Walk stays as a thin wrapper that returns its own vector, because most callers want a value to compare inline. The keys parameter moves to WalkInto, since only the random test asks for keys.

The record itself is still fetched after every move. I do not want to assume that the data access keeps the same underlying record from one move to the next, so only the item lookups leave the loop. The items belong to the description, which the fixture holds for the whole test. A small Item helper gives the lookup one place, and Value and SetCurrent go through it as well. Both values start from 0 before they are read, as they do in Value today.

The random scenario must stay identical, otherwise this would quietly become a different test under the same seed. The draws keep their order: ten-valued keys while the table is filled, then per step the kind, followed either by a new k or by an entry number and, for an update, its new k. The entry number is still random() modulo the model's size, and position n in the vectors is the same entry that std::next(model.begin(), n) reaches. It becomes a size_t, so the count passed to bSkipRecord is cast to long.

The existing checks all remain: the walked ids and keys before the loop and after each step, the id that the browse stands on before an update or delete, the success of each positioning move, and the active row count. The limit of 50 moves in the walk and its final expectation on moved also stay as they are. A failed comparison now names ids and model.ids instead of the two calls, while the printed contents and the step label are the same.

I add one check, because the model depends on something that it only tests indirectly. An inserted record is modelled at row rows++, which assumes that the complete cache appends it and that updates and deletes neither add nor remove rows. llGetRecordNbr counts the rows including those marked deleted, so after each step it has to equal rows. If that numbering ever drifted, ties between equal keys could be modelled in the wrong order, and this check would point at the cause directly.

I do not expect a dramatic change in the running time of the test. The moves through the data access probably cost more than the vectors and strings around them, and creating the table certainly needs the server. The gain is that the work the test adds per step shrinks to one small update of the model and the comparison itself. That makes it reasonable to raise the number of steps later. The map, iterator and utility includes served only the old model, so algorithm and cstddef take their place.

@@ -4,11 +4,10 @@
 // going back to the server once the cache is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -65,17 +64,19 @@
     EXPECT_FALSE(cache->bCacheCompleted());
   }
 
+  // The description of item n.
+  auto Item(int item) const { return description->pclGetItem(item); }
   // Item n of the data access's current record.
   int32_t Value(int item) {
     int32_t value = 0;
-    access->pclGetCurrentRecordNoRef()->pclGetGVZBRecord()->GetItemValue(&value, description->pclGetItem(item), 0);
+    access->pclGetCurrentRecordNoRef()->pclGetGVZBRecord()->GetItemValue(&value, Item(item), 0);
     return value;
   }
   // Sets item n of the current record's current value, as the host does
   // before a write.
   void SetCurrent(int item, int32_t value) {
     access->pclGetCurrentRecordNoRef()->pclGetCurrentRecordValue()->pclGetGVZBRecord()->SetItemValue(
-        description->pclGetItem(item), &value, sizeof value, 0);
+        Item(item), &value, sizeof value, 0);
   }
 
   // What a successful write of the current record tells: the table cache
@@ -93,22 +94,38 @@
   }
 
   // The ids of a browse along `item` from its first record, through the
-  // data access as the host's reads go; their k values into *keys when
-  // given.
-  std::vector<int> Walk(const wchar_t* item, GV_WRITEPARSEFLAGS flags, std::vector<int>* keys = nullptr) {
+  // data access as the host's reads go.
+  std::vector<int> Walk(const wchar_t* item, GV_WRITEPARSEFLAGS flags) {
     std::vector<int> ids;
+    WalkInto(item, flags, &ids, nullptr);
+    return ids;
+  }
+  // The same browse into the caller's vectors, emptied first with their
+  // capacity kept, for a test that walks many times; the k values go into
+  // *keys when given.
+  void WalkInto(const wchar_t* item, GV_WRITEPARSEFLAGS flags, std::vector<int>* ids, std::vector<int>* keys) {
+    ids->clear();
+    if (keys != nullptr) keys->clear();
+    const auto idItem = Item(0);
+    const auto keyItem = Item(1);
     eGV_LOCKTYPE granted = kLock;
     BOOL moved = access->bZLitxxx(item, GV_PARSE_FIRST, 1, kLock, &granted, flags);
     for (int guard = 0; moved && guard < 50; ++guard) {
       int out = 1;
       EXPECT_TRUE(access->bZEndehors(item, &out));
       if (out) break;
-      ids.push_back(Value(0));
-      if (keys != nullptr) keys->push_back(Value(1));
+      auto* record = access->pclGetCurrentRecordNoRef()->pclGetGVZBRecord();
+      int32_t value = 0;
+      record->GetItemValue(&value, idItem, 0);
+      ids->push_back(value);
+      if (keys != nullptr) {
+        value = 0;
+        record->GetItemValue(&value, keyItem, 0);
+        keys->push_back(value);
+      }
       moved = access->bZLitxxx(item, GV_PARSE_NEXT, 1, kLock, &granted, flags);
     }
     EXPECT_TRUE(moved) << ContextDump();
-    return ids;
   }
 
   CGVDataAccess* access = nullptr;
@@ -260,77 +277,97 @@
   byK->nRelease();
 }
 
+// What a browse along k should give: entry n is keys[n], rows[n] (the row
+// of the complete cache) and ids[n], sorted by key, then row. Kept in
+// separate vectors so that a walk's ids and keys compare with them as they
+// stand.
+struct BrowseModel {
+  void Add(int k, int row, int id) {
+    const auto equal = std::equal_range(keys.begin(), keys.end(), k);
+    const auto first = rows.begin() + (equal.first - keys.begin());
+    const auto last = rows.begin() + (equal.second - keys.begin());
+    const auto at = std::lower_bound(first, last, row) - rows.begin();
+    keys.insert(keys.begin() + at, k);
+    rows.insert(rows.begin() + at, row);
+    ids.insert(ids.begin() + at, id);
+  }
+  void Remove(std::size_t n) {
+    const auto at = static_cast<std::ptrdiff_t>(n);
+    keys.erase(keys.begin() + at);
+    rows.erase(rows.begin() + at);
+    ids.erase(ids.begin() + at);
+  }
+
+  std::vector<int> keys;
+  std::vector<int> rows;
+  std::vector<int> ids;
+};
+
 // Random updates, inserts and deletes, each told to the data access as a
-// write does, against a model of the browse along k: (k, row of the
-// complete cache) -> id. Rows stay below 256, so equal keys follow their
-// row numbers.
+// write does, against a model of the browse along k. Rows stay below 256,
+// so equal keys follow their row numbers.
 TEST_F(GVTableCacheTest, BrowsesFollowRandomWritesLikeAModel) {
   Exec(L"CREATE TABLE model (id INT PRIMARY KEY, k INT, KEY (k))");
   std::mt19937 random(20261214);
-  std::map<std::pair<int, int>, int> model;
+  BrowseModel model;
   std::wstring insert = L"INSERT INTO model VALUES ";
   for (int id = 1; id <= 30; ++id) {
     const int k = static_cast<int>(random() % 10);
     insert += (id > 1 ? L"," : L"") + std::wstring(L"(") + std::to_wstring(id) + L"," + std::to_wstring(k) + L")";
-    model[{k, id - 1}] = id;
+    model.Add(k, id - 1, id);
   }
   Exec(insert);
   access = Opened(L"model");
   description = descriptions.back();
   FillFromId();
-  auto order = [&](std::vector<int>* keys) {
-    std::vector<int> ids;
-    for (const auto& entry : model) {
-      ids.push_back(entry.second);
-      keys->push_back(entry.first.first);
-    }
-    return ids;
-  };
+  std::vector<int> ids;
   std::vector<int> keys;
-  std::vector<int> modelKeys;
-  ASSERT_EQ(Walk(L"k", GV_WPF_TABLE_CACHE, &keys), order(&modelKeys));
-  ASSERT_EQ(keys, modelKeys);
+  WalkInto(L"k", GV_WPF_TABLE_CACHE, &ids, &keys);
+  ASSERT_EQ(ids, model.ids);
+  ASSERT_EQ(keys, model.keys);
   int nextId = 31;
   int rows = 30;
   for (int step = 0; step < 60; ++step) {
     const int kind = static_cast<int>(random() % 3);
-    const std::string label = "step " + std::to_string(step) + " kind " + std::to_string(kind);
-    if (kind == 2 || model.empty()) {
+    // Made only when a check fails.
+    const auto label = [&] { return "step " + std::to_string(step) + " kind " + std::to_string(kind); };
+    if (kind == 2 || model.ids.empty()) {
       const int k = static_cast<int>(random() % 10);
       SetCurrent(0, nextId);
       SetCurrent(1, k);
       Notify(GV_QUERYTYPE_INSERT);
-      model[{k, rows++}] = nextId++;
+      model.Add(k, rows++, nextId++);
     } else {
       // The browse along k stands on a random entry, as the host before a
       // write.
-      const int n = static_cast<int>(random() % model.size());
+      const std::size_t n = random() % model.ids.size();
       eGV_LOCKTYPE granted = kLock;
-      ASSERT_TRUE(access->bZLitxxx(L"k", GV_PARSE_FIRST, 1, kLock, &granted, GV_WPF_TABLE_CACHE)) << label;
+      ASSERT_TRUE(access->bZLitxxx(L"k", GV_PARSE_FIRST, 1, kLock, &granted, GV_WPF_TABLE_CACHE)) << label();
       if (n > 0) {
-        ASSERT_TRUE(access->bSkipRecord(L"k", GV_PARSE_NEXT, n, 1, kLock, &granted, GV_WPF_TABLE_CACHE))
-            << label;
+        ASSERT_TRUE(access->bSkipRecord(L"k", GV_PARSE_NEXT, static_cast<long>(n), 1, kLock, &granted,
+                                        GV_WPF_TABLE_CACHE))
+            << label();
       }
-      auto entry = std::next(model.begin(), n);
-      ASSERT_EQ(Value(0), entry->second) << label;
+      ASSERT_EQ(Value(0), model.ids[n]) << label();
       if (kind == 0) {
         const int k = static_cast<int>(random() % 10);
         SetCurrent(1, k);
         Notify(GV_QUERYTYPE_UPDATE);
-        const int row = entry->first.second;
-        const int id = entry->second;
-        model.erase(entry);
-        model[{k, row}] = id;
+        const int row = model.rows[n];
+        const int id = model.ids[n];
+        model.Remove(n);
+        model.Add(k, row, id);
       } else {
         Notify(GV_QUERYTYPE_DELETE);
-        model.erase(entry);
+        model.Remove(n);
       }
     }
-    keys.clear();
-    modelKeys.clear();
-    ASSERT_EQ(Walk(L"k", GV_WPF_TABLE_CACHE, &keys), order(&modelKeys)) << label;
-    ASSERT_EQ(keys, modelKeys) << label;
-    ASSERT_EQ(cache->llGetRecordNbrActive(), static_cast<int64_t>(model.size())) << label;
+    WalkInto(L"k", GV_WPF_TABLE_CACHE, &ids, &keys);
+    ASSERT_EQ(ids, model.ids) << label();
+    ASSERT_EQ(keys, model.keys) << label();
+    ASSERT_EQ(cache->llGetRecordNbrActive(), static_cast<int64_t>(model.ids.size())) << label();
+    // Only an insert adds a row, so the model's row numbers are the cache's.
+    ASSERT_EQ(cache->llGetRecordNbr(), static_cast<int64_t>(rows)) << label();
   }
 }
 
